A filter, clip-path or mask reference in SVG is a URL fragment, so an identifier with a space or a non-ASCII letter may arrive percent-escaped: `a%20b` for the element `a b`. Today such a reference links nothing, because only an identical text matches. The shape is drawn without its effect, and the effect can be treated as unused.

When no element of the list has the identifier exactly as written, the percent-decoded form should be tried, for filters, clip paths and masks alike. Identical matches keep precedence and matching stays case-sensitive. Malformed escapes stay literal, and escapes that decode to invalid UTF-8 link nothing.

The lookup for all three kinds of effect goes through `FindFirst`, which accepts an element only when `Compare` answers 2, meaning the two texts are identical. The text it compares is whatever `GetFilterID`, `GetClipPathID` or `GetMaskID` returns. Nothing between reading that identifier and comparing it considers that the reference was written as a URL fragment, where characters may be escaped.

Take an element whose clip path identifier is `a%20b`, and a clip path in `clipPathList` whose identifier is `a b`. The first text has five bytes and the second has three, so `Compare` answers 0 and `FindFirst` returns null. The `if` around it fails, so the clip path is neither completed with `SVGCompleteAttributes` nor linked. Authoring tools that escape spaces or accented letters in `url(#...)` produce exactly this form, and the result is a shape that silently loses its clip.

There is a second consequence. `Link` also calls `Note`, which records the effect in the used set. The document root passes that set on to `SVGKeepUnusedEffects`, so an effect referenced only through an escaped identifier ends up among the unused ones. Making the lookup succeed corrects both results, because the same `Link` overloads run as for any other match.

I want the identifier as written to be tried first over the whole list, and the decoded form only when that finds nothing. A document may really contain an element whose identifier is `a%20b`, and a reference to `a%20b` must keep finding it, even if an element named `a b` comes earlier. Testing both forms on each element in a single pass would let the earlier `a b` win and change a link that works today. Two passes avoid that, and the second one is needed only for an identifier that contains an escape and has no identical match.

So `FindFirst` stays the exact search, and the first of several equal identifiers still wins in either pass. It now takes a `std::string_view`, so it can search for a decoded `std::string` as well as for the model's own text without another conversion. The two-step search goes into `FindNamed`, a private static member of `Resolver`, and the three places in `Resolve` call it instead of `FindFirst`. Filters, clip paths and masks therefore follow one rule.

Decoding the identifier in place with `SetClipPathID` and its siblings would be another way, but it would rewrite what the model reports as the author's reference. It would also lose the exact form before it had been tried. Keeping the decoded text local to the lookup leaves the element's stored identifier alone. Decoding where the attribute is parsed has the same drawback, since the lists needed to decide which form is meant are searched here. I still have to check that the attribute parser does not already decode these texts. If it does, the exact pass probably matches first and the fallback is rarely reached.

`DecodeEscapes` turns a `%` followed by two hexadecimal digits, in either letter case, into one byte. A `%` without two such digits is copied as it stands, so `50%` and `a%zzb` contain no escape. The bound `i + 2 < iId.size()` lets an escape at the very end of the text count, as in `a%20`, and keeps a truncated one such as `a%2` from being read past the end. Each escape is decoded once: `a%2520b` becomes `a%20b` and goes no further.

Every decoded escape shortens the text by two bytes, so a result as long as the input means that nothing was decoded. In that case the function answers an empty string, and `FindNamed` returns null without searching again. The empty string is safe as that marker, because a non-empty identifier never decodes to an empty one. The explicit `empty()` test matters too: without it, the second pass could link the first effect that has no identifier at all.

The escapes carry bytes, not characters, so `%C3%A9` has to become the two UTF-8 bytes of `é`, which then equal the stored text of an element with that identifier. A lone `%E9` is a Latin-1 byte and forms no valid sequence. I check the result with `VyrUnicodeString::ValidUTF8Prefix` and answer empty when it falls short. `BuildFromUTF8` would repair such text with U+FFFD instead, but then different broken references could all name the same element, and linking nothing is the more honest answer.

With the new lines, `a%20b` finds nothing in the exact pass, decodes to `a b`, and the second pass finds the clip path, which is then completed, linked and noted. An identifier `A%20b` decodes to `A b`, for which `Compare` answers 1 against `a b`, so it still links nothing and case sensitivity holds. An identifier `plain` that names no element contains no `%`, so `DecodeEscapes` returns at once and the answer is null, as it is now.

The change needs `<string>` and `<string_view>`, plus a direct include of `core/VyrUnicodeString.h`, because the helpers now call its static functions by name. The signature of `SVGResolveDeferredReferences` is not affected, so the root parse and the clip and mask test call it as before. The declaration's comment speaks only of an identical identifier, and it deserves a word about the decoded form when that header is next touched.

A test should link a filter, a clip path and a mask through `a%20b` to elements named `a b`, and check that each is in the used set. It should also place `a b` before `a%20b` in one list and expect a reference to `a%20b` to pick the second. Further cases are `%C3%A9` against `é`, a lone `%E9` linking nothing, `50%` still matching an element named `50%`, and an unmatched identifier leaving an effect without an identifier unlinked.

@@ -1,21 +1,57 @@
 #include "core/SVGDeferredReferences.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SVGBudget.h"
 #include "core/SVGParserContext.h"
 #include "core/VyrCheck.h"
+#include "core/VyrUnicodeString.h"
 #include "styling/SVGPaint.h"
 
 namespace {
 
-// Identifiers are case-sensitive: only an identical one matches. The first
-// made of several with the same identifier wins.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char iChar) {
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  const char lower = VyrUnicodeString::LowerAscii(iChar);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The identifier with each percent escape ("%20") turned into the byte it
+// stands for; a '%' without two hexadecimal digits after it stays as
+// written. Empty when the identifier has no escape, or when the bytes are
+// not valid UTF-8 and so can be no element's identifier.
+std::string DecodeEscapes(std::string_view iId) {
+  std::string decoded;
+  if (iId.find('%') == std::string_view::npos) return decoded;
+  decoded.reserve(iId.size());
+  for (std::size_t i = 0; i < iId.size(); ++i) {
+    const bool hasRoom = iId[i] == '%' && i + 2 < iId.size();
+    const int high = hasRoom ? HexValue(iId[i + 1]) : -1;
+    const int low = hasRoom ? HexValue(iId[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(iId[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // Every escape shortens the text: the same length means there was none.
+  const bool hasEscape = decoded.size() != iId.size();
+  if (!hasEscape || VyrUnicodeString::ValidUTF8Prefix(decoded.data(), decoded.size()) != decoded.size())
+    decoded.clear();
+  return decoded;
+}
+
+// Identifiers are case-sensitive: only one identical to iId matches. The
+// first made of several with the same identifier wins.
 template <class Elt>
-Elt* FindFirst(const std::vector<VyrSmartPtr<Elt>>& iList, const VyrUnicodeString& iId) {
+Elt* FindFirst(const std::vector<VyrSmartPtr<Elt>>& iList, std::string_view iId) {
   for (const VyrSmartPtr<Elt>& sElement : iList)
-    if (sElement && sElement->GetID().Compare(iId.View()) == 2) return sElement.Get();
+    if (sElement && sElement->GetID().Compare(iId) == 2) return sElement.Get();
   return nullptr;
 }
 
@@ -35,17 +71,17 @@
   void Resolve(VyrPrtGraphicPrimitiveElt& ioElement) {
     const VyrUnicodeString& filterId = ioElement.GetFilterID();
     if (!filterId.IsEmpty())
-      if (VyrPrtFilterContainerElt* pFilter = FindFirst(_context.filterList, filterId)) Link(ioElement, pFilter);
+      if (VyrPrtFilterContainerElt* pFilter = FindNamed(_context.filterList, filterId)) Link(ioElement, pFilter);
     const VyrUnicodeString& clipPathId = ioElement.GetClipPathID();
     if (!clipPathId.IsEmpty())
-      if (VyrPrtClipPathElt* pClipPath = FindFirst(_context.clipPathList, clipPathId)) {
+      if (VyrPrtClipPathElt* pClipPath = FindNamed(_context.clipPathList, clipPathId)) {
         // Completed with what the root hands down, its children included.
         SVGCompleteAttributes(_context, pClipPath);
         Link(ioElement, pClipPath);
       }
     const VyrUnicodeString& maskId = ioElement.GetMaskID();
     if (!maskId.IsEmpty())
-      if (VyrPrtMaskElt* pMask = FindFirst(_context.maskList, maskId)) {
+      if (VyrPrtMaskElt* pMask = FindNamed(_context.maskList, maskId)) {
         SVGCompleteAttributes(_context, pMask);
         Link(ioElement, pMask);
       }
@@ -58,6 +94,17 @@
         _patternsInWalk.pop_back();
       }
     if (auto* pTree = VyrDynamicCast<VyrPrtNodeTreeElt>(&ioElement)) ResolveAll(pTree->GetChildArray());
+  }
+
+  // The element a reference names. References are URL fragments, so their
+  // identifier may be percent-escaped; the decoded form is tried only when
+  // no element of the list has the identifier as written.
+  template <class Elt>
+  static Elt* FindNamed(const std::vector<VyrSmartPtr<Elt>>& iList, const VyrUnicodeString& iId) {
+    if (Elt* pExact = FindFirst(iList, iId.View())) return pExact;
+    const std::string decoded = DecodeEscapes(iId.View());
+    // An empty text would match the elements without an identifier.
+    return decoded.empty() ? nullptr : FindFirst(iList, decoded);
   }
 
   void Link(VyrPrtGraphicPrimitiveElt& ioElement, VyrPrtFilterContainerElt* ipFilter) {
